When the helper sends a well-formed JSON object whose contents break the control protocol, such as an advance answer without `ran`, a clock that is a string, or an end message without its report, SteppedProcess lets the JSON library's own exception escape. Callers are promised `ConversationError` for a broken control channel, and the library's text does not show what the helper sent. Such a message should raise `ConversationError`, name the offending member and quote the message. A broken advance answer or end message should also leave the recorded clock and report as they were.

The values that come back over the control channel are read with `at(...)` followed by `get<...>()`: `refused` in `start()`, `complaint` in `perform()`, `now` and `ran` in `advance()`, and `now` in `nextMessage()`. The `report` of an end message is taken with `at` alone. `at` throws when the key is absent, and `get` throws when the value has an unsuitable type. In both cases the exception belongs to the JSON library, derived from `JSON::exception`.

That is the wrong type for this class. `ConversationError` is documented as the report that the helper hangs or broke the control channel, and an answer with a missing or mistyped member is exactly such a break. A caller that handles `ConversationError` misses the library's exception unless it also catches something broader. The text is poor as well: it describes a JSON type or key problem, but does not say that the helper sent the message or what the message was.

There is a second weakness in the order of the reads. `advance()` stores `now_`, calls `settle()`, and looks at `ran` only afterwards. If `ran` is unusable, the clock has already moved and a whole settling wait has passed before the fault surfaces. If that wait fails by itself, its error hides the real cause. `nextMessage()` has a smaller form of the same problem, because it assigns `now_` before it knows whether `report` is there.

Take the answer `{"ran": 1, "now": 250}`. Today `now_` becomes 250, `settle()` runs, and then `get<bool>()` throws a library type error because 1 is a number. With the new code both members are read first, so `ran` fails before anything is stored. The caller gets a `ConversationError` that reads: the helper sent a message with a missing or unusable "ran": {"now":250,"ran":1}. The keys appear in sorted order because `JSON` is the plain `nlohmann::json`, which keeps objects sorted. `now_` keeps its earlier value.

For the end message `{"ends": 0, "now": 1200}`, the present lines set `now_` to 1200 and then throw the library's error for the absent `report`. The new lines read `now`, fail on `report` with a `ConversationError` that quotes the message, and change neither `now_` nor `record_.received`. A valid end message still stores both values, and the loop goes on to the next message as it does now.

I put the conversion into one small function template, `member`, beside `makeChild` in the unnamed namespace. The alternative is a try block around each public call, but that would catch library exceptions from building or dumping our own requests too, and blame the helper for them. Checking `contains` and the type by hand at each read would repeat the same condition several times. `member` wraps only the lookup and the conversion, so only faults in a received message are translated. Quoting the message with `dump()` is safe, since the message comes from a successful parse, which accepts only valid UTF-8.

The optional members keep their meaning. An answer without `refused` or `complaint` is still a normal answer, because the `contains` checks stay in front of the reads. Only a key that is present with something other than a string now gives a `ConversationError`. A null answer in `advance()` still returns before any member is read, so an ended helper is not mistaken for a broken one. For `report` I only require that the member exists: `get<JSON>()` accepts any value, as the present assignment does, and I have no reason to tighten the format here.

A test needs a helper that answers badly on purpose, probably a small script that writes fixed lines to descriptor 3. It should pin down that a numeric `ran`, a string `now`, a numeric `complaint` or `refused`, and an end message without `report` each raise `ConversationError` with the member's name in the text. After a bad `ran`, a check on the record should show that output lines do not carry the rejected clock value. It still has to be checked whether any caller relies on catching the library's exception from these calls, though that seems unlikely given the documented contract.

@@ -42,6 +42,19 @@
                        std::map<std::string, std::string> environment, const Descriptor& control) {
   environment[controlVariable] = "3";
   return PipedProcess(command, {std::move(environment), control.get()});
+}
+
+// Returns the member `key` of a message from the helper. A member that is missing or has another type
+// breaks the control channel's protocol, so it is reported as a ConversationError that quotes the
+// message, not as the JSON library's exception.
+template <typename Value>
+Value member(const JSON& message, const char* key) {
+  try {
+    return message.at(key).get<Value>();
+  } catch (const JSON::exception&) {
+    throw ConversationError("the helper sent a message with a missing or unusable \"" + std::string(key) +
+                            "\": " + message.dump());
+  }
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
 // output gets the clock it has reached.
 std::optional<std::string> SteppedProcess::start(const JSON& machine, double startsAt) {
   const auto answer = ask({{"machine", machine}, {"startsAt", startsAt}});
-  if (answer.contains("refused")) return answer.at("refused").get<std::string>();
+  if (answer.contains("refused")) return member<std::string>(answer, "refused");
   settle();
   return std::nullopt;
 }
@@ -103,7 +116,7 @@
 // A complaint about the step is recorded and the helper is still allowed to settle.
 void SteppedProcess::perform(const MachineStep& step) {
   const auto answer = ask({{"step", {{"key", step.key}, {"value", step.value}, {"where", step.where}}}});
-  if (answer.contains("complaint")) record_.complaints.push_back(answer.at("complaint").get<std::string>());
+  if (answer.contains("complaint")) record_.complaints.push_back(member<std::string>(answer, "complaint"));
   settle();
 }
 
@@ -116,9 +129,13 @@
     const auto answer = ask({{"advanceTo", time}, {"end", end == End::included ? "included" : "excluded"}});
     // A null answer means the helper ended; its final clock and report came with its end message.
     if (answer.is_null()) return;
-    now_ = answer.at("now").get<double>();
+    // Both members are read before the clock moves, so that a broken answer fails at once and leaves
+    // now_ as it was.
+    const auto now = member<double>(answer, "now");
+    const auto ran = member<bool>(answer, "ran");
+    now_ = now;
     settle();
-    if (!answer.at("ran").get<bool>()) return;
+    if (!ran) return;
   }
 }
 
@@ -194,8 +211,11 @@
     // An end message carries the final clock and the report. It is stored, and the search goes on
     // for a real answer.
     if (!message.contains("ends")) return message;
-    now_ = message.at("now").get<double>();
-    record_.received = message.at("report");
+    // Nothing is stored unless both members are usable.
+    const auto now = member<double>(message, "now");
+    auto report = member<JSON>(message, "report");
+    now_ = now;
+    record_.received = std::move(report);
   }
 }
 
